When an address list check fails, the output says too little. An overwritten guard byte is reported only as false, with no position or value. A failed query is followed by a second failure about a meaningless count, and a count too large for the buffer is not reported at all. Failures should state the offending values, and such a count must fail the test itself.

Two places here lose information just when a failure needs it. `UntouchedFrom` reduces its scan to a `bool`, so `EXPECT_TRUE` can only print that the value was false. The streamed text says that bytes were written past the reported size, but not where they are, how many there are or what they hold. For a layout bug those facts matter most: a few zero bytes directly after the reported size suggest a wrong size calculation, while a change far away suggests a bad pointer.

The second place is the start of the layout check. A failed query is recorded with `EXPECT_EQ`, which does not stop the function, so the buffer is then read as a `SOCKET_ADDRESS_LIST`. If the failed call wrote nothing, `iAddressCount` consists of `kFill` bytes, and any later complaint about it is noise. A positive count that does not fit in `kBufferSize` has the opposite problem: the function returns an empty vector and records nothing. The comment relies on the caller's comparison to fail, but that holds only when the caller expects at least one address. A caller that expects an empty list would accept the result.

I prefer to let `UntouchedFrom` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and still allows streamed text, so each existing use of that form keeps working and gains the details. Printing the offset at each call would repeat the search. For the query, I test the result and use `ADD_FAILURE` before returning an empty vector, because an `ASSERT_` macro cannot be used in a function that returns a value. The guard on the count gets its own `ADD_FAILURE` too. It covers negative counts, so the separate `EXPECT_GE` would only report the same fault twice, and the condition itself stays as it is.

Suppose the reported size is 72 and the four bytes from offset 72 are zero while the rest still hold `kFill`. At present the failure shows only false and the fixed text. With the new lines it also says that 4 byte(s) changed from offset 72 on, the first at offset 72 with value 0. Now suppose the list claims 1000 addresses, which is too many for the buffer. At present the function silently returns an empty vector; with the new lines it fails and prints the count 1000 together with the reported size. A query that fails with `WSAEFAULT` gives one failure naming error 10014, and the buffer is not interpreted.

An offset equal to `kBufferSize` must still succeed, and it does, because the search range is then empty and `first` equals `end`. The byte value needs a cast to `int`, since an `unsigned char` would be streamed as a character. No passing result changes, because the success conditions are the same apart from the oversized count, which now fails on its own. The existing cases should therefore keep passing, and a deliberately wrong count or an extra written byte would be the way to check the new messages.

@@ -31,10 +31,17 @@
     // pointers, without misaligned access.
     unsigned char bytes[kBufferSize];
     OutBuffer() { std::memset(bytes, kFill, sizeof bytes); }
-    // True when every byte from offset to the end still holds kFill. An offset of kBufferSize
-    // gives an empty range and always returns true.
-    bool UntouchedFrom(std::size_t offset) const {
-        return std::all_of(bytes + offset, bytes + kBufferSize, [](unsigned char b) { return b == kFill; });
+    // Succeeds when every byte from offset to the end still holds kFill; a failure tells how many
+    // bytes changed and where the first one is. An offset of kBufferSize gives an empty range and
+    // always succeeds.
+    ::testing::AssertionResult UntouchedFrom(std::size_t offset) const {
+        const auto changed = [](unsigned char b) { return b != kFill; };
+        const unsigned char* end = bytes + kBufferSize;
+        const unsigned char* first = std::find_if(bytes + offset, end, changed);
+        if (first == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, end, changed) << " byte(s) changed from offset " << offset
+               << " on, the first at offset " << (first - bytes) << " with value " << static_cast<int>(*first);
     }
 };
 
@@ -77,13 +84,23 @@
 std::vector<std::string> QueryAndCheckLayout(QuerySocket& query) {
     OutBuffer out;
     DWORD returned = 0;
-    EXPECT_EQ(query.Query(out.bytes, kBufferSize, &returned), 0) << WSAGetLastError();
+    const int result = query.Query(out.bytes, kBufferSize, &returned);
+    if (result != 0) {
+        // A failed query leaves no list to check, so the buffer is not read as one.
+        ADD_FAILURE() << "the query returned " << result << " with error " << WSAGetLastError()
+                      << "; reported size " << returned;
+        return {};
+    }
     const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(out.bytes);
     const int count = list->iAddressCount;
-    EXPECT_GE(count, 0);
     // A negative count, or one whose layout would not fit in the buffer, would make the loop read
-    // past the buffer. An empty list is returned instead, so the caller's comparison fails.
-    if (count < 0 || NeededFor(count) > kBufferSize) return {};
+    // past the buffer. The failure is recorded here, because a caller that expects no addresses
+    // would accept the empty list.
+    if (count < 0 || NeededFor(count) > kBufferSize) {
+        ADD_FAILURE() << "impossible address count " << count << " for a buffer of " << kBufferSize
+                      << " bytes; reported size " << returned;
+        return {};
+    }
     // The reported size must equal the exact layout size, with no slack and no shortfall.
     EXPECT_EQ(returned, NeededFor(count));
     EXPECT_TRUE(out.UntouchedFrom(returned)) << "bytes written past the reported size";
